When the Direct3D and software pictures of a model disagree, the test prints an overlap score, a mean edge offset and two brightness values, but not where the outlines are farthest apart. A small stray or missing piece can vanish in the mean. Please have the comparison report the largest edge offset and its position, and write a third picture showing which renderer drew which pixels. The limits for passing should stay as they are. The measurements should also be tested on simple pictures with known results, so that they run without a display.

ExpectSamePicture reduces two pictures to a few numbers. It writes the Direct3D and software pictures as PNG files, builds a coverage mask and an outline for each, and prints the IoU, the mean edge offset and the two mean luma values. Those numbers are enough to decide pass or fail, but they say nothing about position. Someone with a failing run has to open both PNG files and find the difference by eye.

The loss happens in MeanEdgeOffset. For each outline point of a it finds the nearest outline point of b, adds that distance to sum, and returns only sum divided by a.size(). The distance of each single point is known inside the loop and then discarded. The position of the farthest point is therefore available at almost no cost, if the function returns more than one double.

A small example shows how much the mean hides. Suppose both pictures hold a rectangle covering x from 100 to 199 and y from 60 to 159, and the Direct3D picture has one additional pixel at (240, 110). The rectangle's outline has 396 points, so the Direct3D outline has 397. All of them lie at distance 0 from the software outline except the stray pixel, which is 41 pixels away from (199, 110).

With the present lines that gives a mean of 41 / 397, about 0.103 pixels, in one direction and 0 in the other. The IoU is 10000 / 10001. Both values are well inside the limits of 1.0 and 0.97, and the printed line gives no hint of a point 41 pixels off. With the new lines the same pictures still pass, but a second printed line reports a worst edge offset of 41.0 px at (240, 110) of the Direct3D outline.

I make the function return a small EdgeOffset struct with the mean, the largest distance and the point it belongs to, and rename it MeasureEdgeOffset because it no longer returns only a mean. A separate function for the worst point would repeat the nested search over both outlines, which is the expensive part of the comparison. Inside the loop I compare the squared integer distances and take the square root of the largest one once at the end.

The measurement stays directional, as it is now. A piece that only Direct3D draws stands out when going from the Direct3D outline to the software one, and may not show at all in the other direction. ExpectSamePicture already takes the larger of the two means, and I keep that. For the worst point I choose the direction with the larger distance and print which outline the point belongs to, since the coordinates alone would not tell which picture to look at.

I do not add a limit on the worst offset. The existing comment says that the renderers follow their own pixel-centre rules, and a thin sliver at a silhouette could probably be drawn by one of them and not the other. A sensible limit would need measured values from both models, which I do not have. The worst offset is therefore a diagnostic, printed on every comparison, with its position added to the message when the mean check fails. The two existing limits, 0.97 and 1.0, keep their values.

A single point does not describe a whole region, so I also want a difference picture. It uses four flat colours: red where only Direct3D draws, blue where only the software device draws, dark grey where both draw, and black where neither does. A missing mesh would then appear as one solid patch, and a harmless edge disagreement as a thin line. It is written next to the other two PNG files with the suffix _diff, and a failing IoU check names it.

I considered a per-pixel colour difference and decided against it. The comparison is about what the pictures cover, because the two renderers light and filter differently. A colour difference would light up across the whole model even in a good run and bury the outlines. Building the picture from the same masks that the IoU is computed from also means that it shows exactly what the check judged.

The edge cases need some care. When either outline is empty, the present function returns 1e9, which fails the limit of 1.0. The struct's default values keep that: the mean and the worst distance are both 1e9, and the point is (-1, -1), which cannot be mistaken for a real pixel. When two points are equally far off, the first one in the outline's order is reported, and for a diagnostic that is good enough.

The difference picture reads both masks with one index, so the two pictures must have the same size. I therefore begin ExpectSamePicture with an assertion that the software picture has as many pixels as the Direct3D one. The software application lends the device a buffer of the requested size, so this should hold in every normal run. If it ever does not, stopping there is better than reading past the end of a mask.

The measurements themselves deserve tests, because every rendered check depends on them and nothing tries them on pictures with known answers. The rendering tests skip when no Direct3D device can be opened, so on such a machine the comparison code does not run at all. Pictures filled in memory need no device, and their results can be worked out by hand.

The first test compares a rectangle with a copy that has its alpha bits set, and expects an IoU of 1, offsets of 0 and a luma of 128 for the grey 0x808080. The second shifts the rectangle one pixel to the right. The pictures then share 9900 of 10100 covered pixels, and 198 of the 396 outline points move by exactly one pixel, so the mean is 0.5 and the worst distance is 1. It also checks one pixel of each colour in the difference picture.

The third test is the stray pixel described above, with its mean, its distance of 41 and its position pinned. The fourth compares a drawn picture with an empty one and an empty one with itself, and expects an IoU of 0 and a mean offset beyond the limit, so that a renderer drawing nothing can never look like a match. Apart from the new size assertion, the rendered comparisons gain only output and more helpful failure messages.

@@ -1,9 +1,11 @@
 // The fixture cube (a checker texture, one omni light, seen in perspective from its camera) drawn
 // by the software device and by the Direct3D device. The two renderers light and filter
 // differently, so the pictures are compared by what they cover: the pixels that differ from the
-// background. Both pictures are written into the working folder for a look by eye. The texture's
-// file name holds "_d." because the Direct3D renderer takes such a texture as the diffuse map;
-// the software device takes the material's first texture, an 8-bit colour-mapped TGA.
+// background. Both pictures, and a third that marks where they part, are written into the working
+// folder for a look by eye. The measurements themselves are tried on filled rectangles, which
+// need no display. The texture's file name holds "_d." because the Direct3D renderer takes such a
+// texture as the diffuse map; the software device takes the material's first texture, an 8-bit
+// colour-mapped TGA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/motion/core/scene.h"
@@ -30,6 +33,11 @@
 constexpr float kFov = 45.0f;
 // Magenta appears nowhere in the lit grey checker, so a drawn pixel never matches it.
 constexpr uint32_t kBackground = 0x00FF00FF;
+// The colours of the difference picture, by who drew the pixel.
+constexpr uint32_t kDrawnByNeither = 0xFF000000;
+constexpr uint32_t kDrawnByBoth = 0xFF404040;
+constexpr uint32_t kOnlyDirect3D = 0xFFFF0000;
+constexpr uint32_t kOnlySoftware = 0xFF0000FF;
 const std::string kModel = CROSSRENDER_DATA "/cube.mm";
 
 CameraView FixtureCamera(Scene& scene)
@@ -115,10 +123,12 @@
     return either == 0 ? 0.0 : static_cast<double>(both) / either;
 }
 
+using OutlinePoint = std::pair<int, int>; // x, y
+
 // Covered pixels with an uncovered 4-neighbour or on the picture's border.
-std::vector<std::pair<int, int>> Outline(const std::vector<bool>& mask)
-{
-    std::vector<std::pair<int, int>> points;
+std::vector<OutlinePoint> Outline(const std::vector<bool>& mask)
+{
+    std::vector<OutlinePoint> points;
     const int w = kWidth, h = kHeight;
     auto covered = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y * w + x]; };
     for (int y = 0; y < h; y++)
@@ -128,20 +138,38 @@
     return points;
 }
 
-// Mean distance, in pixels, from each outline point of a to the nearest outline point of b.
-double MeanEdgeOffset(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b)
-{
+// How far one outline lies from another, in pixels. The defaults stand for an empty outline and
+// are beyond any limit.
+struct EdgeOffset
+{
+    double fMean = 1e9;
+    double fWorst = 1e9;
+    OutlinePoint at{-1, -1}; // the point fWorst belongs to
+};
+
+// Measured from each outline point of a to the nearest outline point of b.
+EdgeOffset MeasureEdgeOffset(const std::vector<OutlinePoint>& a, const std::vector<OutlinePoint>& b)
+{
+    EdgeOffset offset;
     if (a.empty() || b.empty())
-        return 1e9;
+        return offset;
     double sum = 0.0;
+    int farthest = -1; // squared, as best is
     for (const auto& [ax, ay] : a)
     {
         int best = 1 << 30;
         for (const auto& [bx, by] : b)
             best = std::min(best, (ax - bx) * (ax - bx) + (ay - by) * (ay - by));
         sum += std::sqrt(static_cast<double>(best));
+        if (best > farthest)
+        {
+            farthest = best;
+            offset.at = OutlinePoint(ax, ay);
+        }
     }
-    return sum / static_cast<double>(a.size());
+    offset.fMean = sum / static_cast<double>(a.size());
+    offset.fWorst = std::sqrt(static_cast<double>(farthest));
+    return offset;
 }
 
 double MeanLuma(const std::vector<uint32_t>& pixels, const std::vector<bool>& mask)
@@ -158,23 +186,48 @@
     return n == 0 ? 0.0 : sum / static_cast<double>(n);
 }
 
+// Which renderer drew which pixel, in the four colours above; the masks are of one size.
+std::vector<uint32_t> DifferencePicture(const std::vector<bool>& gpuMask, const std::vector<bool>& softMask)
+{
+    std::vector<uint32_t> pixels(gpuMask.size(), kDrawnByNeither);
+    for (size_t i = 0; i < pixels.size(); i++)
+    {
+        if (gpuMask[i] && softMask[i])
+            pixels[i] = kDrawnByBoth;
+        else if (gpuMask[i])
+            pixels[i] = kOnlyDirect3D;
+        else if (softMask[i])
+            pixels[i] = kOnlySoftware;
+    }
+    return pixels;
+}
+
 // The two pictures cover the same pixels within the renderers' own edge rules and are about as
-// bright; both are written as szName_d3d.png and szName_soft.png for a look by eye.
+// bright; they are written as name_d3d.png and name_soft.png, and where they part as
+// name_diff.png, for a look by eye.
 void ExpectSamePicture(const std::vector<uint32_t>& gpu, const std::vector<uint32_t>& soft, const std::string& name)
 {
+    ASSERT_EQ(soft.size(), gpu.size());
     Render::WritePng(name + "_d3d.png", gpu, kWidth, kHeight);
     Render::WritePng(name + "_soft.png", soft, kWidth, kHeight);
     const std::vector<bool> gpuMask = Coverage(gpu), softMask = Coverage(soft);
+    Render::WritePng(name + "_diff.png", DifferencePicture(gpuMask, softMask), kWidth, kHeight);
     const double fIoU = IntersectionOverUnion(gpuMask, softMask);
     const auto gpuOutline = Outline(gpuMask), softOutline = Outline(softMask);
-    const double fOffset = std::max(MeanEdgeOffset(gpuOutline, softOutline), MeanEdgeOffset(softOutline, gpuOutline));
+    const EdgeOffset gpuEdges = MeasureEdgeOffset(gpuOutline, softOutline);
+    const EdgeOffset softEdges = MeasureEdgeOffset(softOutline, gpuOutline);
+    const double fOffset = std::max(gpuEdges.fMean, softEdges.fMean);
+    const bool bGpuWorst = gpuEdges.fWorst >= softEdges.fWorst;
+    const EdgeOffset& worst = bGpuWorst ? gpuEdges : softEdges;
     const double fGpuLuma = MeanLuma(gpu, gpuMask), fSoftLuma = MeanLuma(soft, softMask);
     testing::Test::RecordProperty("IoU", std::to_string(fIoU));
     std::printf("%s: coverage IoU %.4f, mean edge offset %.3f px, mean luma Direct3D %.1f software %.1f\n",
                 name.c_str(), fIoU, fOffset, fGpuLuma, fSoftLuma);
-    EXPECT_GE(fIoU, 0.97);
+    std::printf("%s: worst edge offset %.1f px at (%d, %d) of the %s outline\n", name.c_str(), worst.fWorst,
+                worst.at.first, worst.at.second, bGpuWorst ? "Direct3D" : "software");
+    EXPECT_GE(fIoU, 0.97) << name << "_diff.png shows where the pictures part";
     // Both follow their own pixel-centre rules; outlines may sit a pixel apart along an edge.
-    EXPECT_LT(fOffset, 1.0);
+    EXPECT_LT(fOffset, 1.0) << "farthest apart at (" << worst.at.first << ", " << worst.at.second << ")";
     // Lit the same way, the model is about as bright in both: a missing light or texture would
     // halve it or worse.
     EXPECT_GT(fSoftLuma, fGpuLuma * 0.6);
@@ -187,7 +240,76 @@
     return static_cast<size_t>(std::count(mask.begin(), mask.end(), true));
 }
 
+size_t PixelIndex(int x, int y)
+{
+    return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+}
+
+// A frame of background with a grey rectangle 100 pixels wide and high, its left edge at iLeft
+// and its top edge at 60.
+std::vector<uint32_t> RectanglePicture(int iLeft)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight), kBackground);
+    for (int y = 60; y < 160; y++)
+        for (int x = iLeft; x < iLeft + 100; x++)
+            pixels[PixelIndex(x, y)] = 0x00808080;
+    return pixels;
+}
+
 } // namespace
+
+TEST(CrossRenderTest, EqualPicturesMeasureAsEqual)
+{
+    const std::vector<uint32_t> soft = RectanglePicture(100);
+    std::vector<uint32_t> gpu = soft;
+    for (uint32_t& pixel : gpu)
+        pixel |= 0xFF000000u; // a back buffer's alpha does not count
+    const std::vector<bool> gpuMask = Coverage(gpu), softMask = Coverage(soft);
+    EXPECT_EQ(Covered(gpu), 10000u);
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(gpuMask, softMask), 1.0);
+    const EdgeOffset offset = MeasureEdgeOffset(Outline(gpuMask), Outline(softMask));
+    EXPECT_DOUBLE_EQ(offset.fMean, 0.0);
+    EXPECT_DOUBLE_EQ(offset.fWorst, 0.0);
+    EXPECT_NEAR(MeanLuma(gpu, gpuMask), 128.0, 1e-6);
+}
+
+// Of the 396 outline points the 198 on the upright edges move by a pixel; the others slide along
+// the level edges and still lie on the other outline.
+TEST(CrossRenderTest, AOnePixelShiftMeasuresHalfAPixel)
+{
+    const std::vector<bool> a = Coverage(RectanglePicture(100)), b = Coverage(RectanglePicture(101));
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(a, b), 9900.0 / 10100.0);
+    const EdgeOffset offset = MeasureEdgeOffset(Outline(a), Outline(b));
+    EXPECT_DOUBLE_EQ(offset.fMean, 0.5);
+    EXPECT_DOUBLE_EQ(offset.fWorst, 1.0);
+    const std::vector<uint32_t> difference = DifferencePicture(a, b);
+    EXPECT_EQ(difference[PixelIndex(100, 100)], kOnlyDirect3D);
+    EXPECT_EQ(difference[PixelIndex(200, 100)], kOnlySoftware);
+    EXPECT_EQ(difference[PixelIndex(150, 100)], kDrawnByBoth);
+    EXPECT_EQ(difference[PixelIndex(0, 0)], kDrawnByNeither);
+}
+
+// The mean all but hides a stray pixel; the worst point names it.
+TEST(CrossRenderTest, AStrayPixelIsTheWorstPoint)
+{
+    const std::vector<bool> plain = Coverage(RectanglePicture(100));
+    std::vector<bool> stray = plain;
+    stray[PixelIndex(240, 110)] = true;
+    const EdgeOffset offset = MeasureEdgeOffset(Outline(stray), Outline(plain));
+    EXPECT_DOUBLE_EQ(offset.fMean, 41.0 / 397.0);
+    EXPECT_DOUBLE_EQ(offset.fWorst, 41.0);
+    EXPECT_EQ(offset.at, OutlinePoint(240, 110));
+}
+
+TEST(CrossRenderTest, AnEmptyPictureMatchesNothing)
+{
+    const std::vector<bool> drawn = Coverage(RectanglePicture(100));
+    const std::vector<bool> empty(drawn.size(), false);
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(drawn, empty), 0.0);
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(empty, empty), 0.0);
+    EXPECT_GT(MeasureEdgeOffset(Outline(drawn), Outline(empty)).fMean, 1.0);
+    EXPECT_GT(MeasureEdgeOffset(Outline(empty), Outline(empty)).fMean, 1.0);
+}
 
 TEST(CrossRenderTest, SoftwareAndDirect3DCoverTheSamePixels)
 {
